When files use the region's format, the tests check only the separator and number text as individual values. Add coverage for a line written in that format, and for a written list whose header and decimal number read back correctly, because users exchange these files.

The checks for the region form call CsvListSeparator and CsvNumberText directly: the separator is ';', and -0.5 becomes "-0,5". They say nothing about CsvWriter, which is documented to take its separator and number format from the current file class and which keeps both in its own members. A writer that kept the comma, or the point with the leading blank, would therefore still satisfy these checks.

The reading side has a similar gap. The existing sequence of CsvFindSeparator and ReadHeader ends at the description "roof", so no row is read there. The row is where the region form is delicate, because a decimal comma is also one of the two characters that CsvFindSeparator accepts as a separator. That function takes the separator only from the first line, so a comma in a row must not affect its choice.

I put both new cases on CsvOfRegion, since it already sets up the German region and the text lookup that switches the form on. The first case compares exact bytes: the integer 7 followed by 0.5 must give "7;0,5" and CR LF, whereas the plain form would give "7, 0.5". Exact bytes are better here than a comparison with CsvNumberText, because they also pin the separator and the missing blank. The second case writes a header and a row holding -130.25, then finds the separator, reads the header and reads the number from the row.

In the second case the row is "-130,25". Split at ';' it stays one field and reads as -130.25; split at ',' its first field would be "-130", so the comparison of the value catches a wrong separator without a separate check of the field count. The source starts with a comma as its separator, so the header can be read only if CsvFindSeparator really changes it to ';'. I leave the other regions out, because the aim is the path through the writer and reader, and one region with a decimal comma exercises it.

@@ -107,6 +107,16 @@
     EXPECT_EQ(CsvNumberText(-0.5), "-0,5");
 }
 
+TEST_F(CsvOfRegion, WrittenLineHasRegionFormat)
+{
+    CsvWriter writer;
+    writer.Integer(7);
+    writer.Number(0.5);
+    writer.EndLine();
+    // The writer keeps its own separator and decimal character; both must be the region's.
+    EXPECT_EQ(writer.Bytes(), "7;0,5\r\n");
+}
+
 // Negative zero counts as non-negative here: -0.0 is written " 0", with the blank and without a
 // sign.
 TEST_F(Csv, NonNegativeNumbersHaveLeadingBlank)
@@ -416,6 +426,24 @@
     ASSERT_TRUE(CsvFindSeparator(source));
     ASSERT_TRUE(ReadHeader(source, header));
     EXPECT_EQ(header.Description, "roof");
+}
+
+TEST_F(CsvOfRegion, WrittenFileIsReadBack)
+{
+    CsvWriter writer;
+    CsvWriteHeader(writer, TextNumber<0>(10763), { "Van", "roof" });
+    writer.Number(-130.25);
+    writer.EndLine();
+    CsvSource source = Source(writer.Bytes());
+    CsvHeader header;
+    CsvFields fields;
+    ASSERT_TRUE(CsvFindSeparator(source));
+    ASSERT_TRUE(ReadHeader(source, header));
+    ASSERT_TRUE(CsvNextLine(source, fields));
+    // Split at the decimal comma, the field would read as -130.
+    double read = 0;
+    EXPECT_TRUE(StrToDoubleChecked(fields.At(0), read));
+    EXPECT_EQ(read, -130.25);
 }
 
 TEST_F(Csv, FailedWriteIsReportedAndLeavesNoFile)
